The voice pack download tests judge which packs a run fetches by the list that the dialog keeps itself. If that list and the real traffic disagreed, they would not notice. The run over several packs should also check what the static host was asked for, and in which order.

Closing the dialog while a pack is on its way needs a case of its own: the host must not be asked for the pack that comes after it, and the opener should hear of exactly one failure. A learner who cancels should not go on downloading.

The multi-pack test decides whether the third pack was fetched by comparing `d.requested().back()` with the address of `word_uk`. That vector is the dialog's own account of its run. The `/voice/` route looks the name up in `files` and answers, but it keeps no trace of having been asked. So the tests have a real server at hand and never ask it what it saw.

The 404 case shows the gap. `thirdRequested` is false there, so the present check holds as long as the last entry of `requested()` is not `word_uk`. Suppose the run did fetch `word_uk` after the failure and merely did not enter it in its list: the comparison would still be false against false and pass. With a record on the host, the expected names are `sentence_0_cn` and `sentence_2_cn`. The host would have noted `word_uk` as a third name, and the comparison would fail.

I let the route write down each name it is asked for, before it looks for the reply, so that a name answered with a 404 is recorded as well. The entry is made under the lock that the route already holds, and the test reads it under the same mutex, because the routes run on the server's threads. The comment on that mutex lists what it guards, so it has to mention the new member too. An alternative is to compare the whole of `requested()` instead of its ends, but that would still be the dialog describing itself.

Requests in a row for the same name count as one entry. These tests are about which packs a run goes for and in what order, and how many HTTP requests one pack takes is a matter for the transport. The packs are fetched one after another, so comparing with the last entry is enough and no search through the record is needed. The price is that a pack fetched twice in a row would not show, and I accept that here.

Reading the record also empties it. The multi-pack test runs its cases in a loop on one fixture, so each case has to start with a clean record, and a reader that takes the entries away saves a separate reset. For "no address" the expected record is `sentence_0_cn` followed by `word_uk`, because the empty slot is passed over. The "foreign host" case expects the same two names. A request to that other host could not reach the loopback server, so the record only proves there that the run carried on, not that the foreign address was left alone.

The second need is a close in the middle of a pack. `DownloadSoundScript` promises that closing by a button stops a download in flight and reports false. The new case asks for pack 0 in CN and pack 15 in UK, steps frames until the host has heard of `sentence_0_cn`, and then presses close. No frame runs between noticing that request and the close, so the routine has no chance to move on by itself. Both packs have good replies, so a run that survived the close would find `word_uk` ready to fetch.

What follows the close has to be measured in real time. Game time here comes from a manual clock, and half a second of it is just 30 frames, which may pass before a stray request reaches the server thread. I therefore use `frameUntil` with a limit of 0.3 seconds and expect it to run out without a new name on record. A correct program always pays those 0.3 seconds, which is acceptable for one test.

The case also pins the report: `results` must be exactly one false, `successes` must stay at 0, and pack 15 in UK must not be installed. I deliberately say nothing about whether pack 0 ends up installed. Its reply may already have arrived when the close comes, so an expectation there would rest on timing. The existing checks on `requested()` stay as they are, since the dialog's list and the host's record are now both compared with the same expected run.

@@ -40,11 +40,14 @@
         std::string body;
     };
     testing_support::LoopbackServer server;
-    // Guards catalogue and files: the routes run on the server's threads while the test changes
-    // the replies from its own.
+    // Guards catalogue, files and askedPacks: the routes run on the server's threads while the
+    // test changes the replies and reads the record from its own.
     std::mutex mutex;
     Reply catalogue;
     std::map<std::string, Reply> files;
+    // Names the /voice/ route was asked for, in order, served or not. Requests in a row for one
+    // name are entered once: the record tells which packs a run went for.
+    std::vector<std::string> askedPacks;
     // One entry per call of OnDownloadResult, true or false. Comparing the whole vector also
     // catches a run that reports twice or not at all.
     std::vector<bool> results;
@@ -66,7 +69,9 @@
         // 404, as on a real static host.
         server.server().Get(R"(/voice/(.+))", [this](const httplib::Request& req, auto& res) {
             std::lock_guard lock(mutex);
-            auto it = files.find(req.matches[1]);
+            const std::string name = req.matches[1];
+            if (askedPacks.empty() || askedPacks.back() != name) askedPacks.push_back(name);
+            auto it = files.find(name);
             if (it == files.end()) {
                 res.status = 404;
                 return;
@@ -103,6 +108,13 @@
     void serve(const std::string& name, Reply r) {
         std::lock_guard lock(mutex);
         files[name] = std::move(r);
+    }
+    // The packs the host was asked for since the last call; the record starts afresh.
+    std::vector<std::string> takeAskedPacks() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(askedPacks);
+        return taken;
     }
     // A well-formed pack holding one clip, as a response body. Cutting it short gives the damaged
     // variants.
@@ -235,8 +247,41 @@
         // After a 404 on pack 2 the last request is pack 2's own address; when the run goes on, it
         // is word_uk.
         EXPECT_EQ(d.requested().back() == url("word_uk"), c.thirdRequested);
+        // The same run as the host saw it, whatever the dialog says about itself.
+        std::vector<std::string> expected{"sentence_0_cn"};
+        if (local) expected.push_back(c.second);
+        if (c.thirdRequested) expected.push_back("word_uk");
+        EXPECT_EQ(takeAskedPacks(), expected);
         EXPECT_EQ(leftovers(), 0);
     }
+}
+
+// Closing the dialog while a pack is on its way ends the whole run, not just that pack.
+TEST_F(SoundPackDownloadTest, ClosingDuringAPackLeavesTheNextOneUnasked) {
+    std::vector<std::string> cn(16, ""), uk(16, "");
+    cn[0] = url("sentence_0_cn");
+    uk[15] = url("word_uk");
+    setCatalogue({{"cn", cn}, {"uk", uk}});
+    serve("sentence_0_cn", {200, good()});
+    serve("word_uk", {200, good()});
+    auto* node = engine::Node::create("DownloadSound");
+    node->setActive(false);
+    auto* script = node->addComponent<DownloadSoundScript>();
+    DownloadSoundScript::downloadPacks = {{0, CN}, {15, UK}};
+    node->setActive(true);
+    script->OnDownloadButton();
+    std::vector<std::string> asked;
+    ASSERT_TRUE(frameUntil([&] {
+        asked = takeAskedPacks();
+        return !asked.empty();
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>{"sentence_0_cn"});
+    script->OnCloseButton();
+    // Real time, not game time: a stray request would need a moment to reach the server.
+    EXPECT_FALSE(frameUntil([&] { return !takeAskedPacks().empty(); }, 0.3));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(installed(15, UK));
 }
 
 TEST_F(SoundPackDownloadTest, StaleDownloadsGoAtTheStartAndADamagedPackCountsAsNotInstalled) {
